In the flower drawing, a smoothed pixel on the border between a petal and the heart can be taken for leaf. The sprite strips then pick that pixel from the leaf entries of the palette, and the icon paints it green, although no leaf is there. The icon also jumps from one material's colour to the other's along such borders, where it should have smooth edges. Border pixels should be coloured by the materials that actually meet in them, blended in the icon and by the larger part in the strips. Pixels of a single material must keep their colours.

The drawing is rendered once by Cairo and decoded afterwards. Red carries the tone and green carries the material, with `MaterialCode` giving 0.0 for `Petal`, 0.5 for `Leaf` and 1.0 for `Heart`. `MaterialFromCode` reads the green value back with two thresholds: below 0.25 is petal, below 0.75 is leaf, and the rest is heart. That works for any pixel that a single material covers completely.

It fails where Cairo antialiases an edge. A smoothed pixel holds a weighted average of the two colours that meet in it, and the three codes lie on one line with leaf in the middle. A pixel that is half petal and half heart therefore has green 0.5, which is exactly the leaf code. Any heart part from 0.25 up to just under 0.75 over petal decodes as leaf, so the error covers about half of the possible blends on such an edge.

Both consumers of the decoded value inherit the mistake. `DrawFlowerStrips` uses it to choose a `ToneRamp`, and `DrawFlowerIcon` uses it to choose between pairs of dark and light colours. The heart is drawn as a disc of radius 5.2 and petals probably lie under its edge, so I expect the wrong pixels to form a broken ring around the middle of the flower.

A second weakness is limited to the icon. Even when the decoded material is right, the icon uses that one material's colours for the whole pixel. Between a petal and a leaf the colour switches abruptly at the halfway point, although Cairo has worked out how much of each is present. The header promises an icon with smooth edges, and at small sizes a large part of the picture probably consists of such pixels.

The cause is that one channel cannot describe a mixture of three materials. Moving the thresholds would only shift the error, and reordering the codes would only put another material in the middle. The blue channel, however, is always written as 0 today. I can let green hold the leaf part and blue the heart part, and whatever remains is petal. Cairo's blending is linear per channel, so an averaged pixel then directly gives the share of each material.

I considered rendering each material onto its own canvas, or turning antialiasing off for a separate material pass. Separate canvases would have to reproduce the overlaps between materials, and a pass without antialiasing would lose the proportions that the icon needs. Both would also give up the single pass that the present comment names as the point of the encoding. Using the idle channel keeps that pass and needs no change in `Canvas`.

On the writing side, a small `ToneColour` helper turns a tone and a material into the channel values. `SetTone` uses it, and so does a new `AddToneStop`, which serves both the linear gradient in `ToneGradient` and the radial one in `DrawHeart`. The two gradient stops in `DrawHeart` call `MaterialCode` directly, so they have to move together with the others. The tones themselves stay in red, unchanged.

On the reading side, `SharesOf` returns the petal, leaf and heart parts of a pixel. `Canvas` divides the alpha out of stored 8-bit channels, so at low coverage the two parts could add up to slightly more than 1. I clamp leaf to the range 0 to 1 and heart to what leaf leaves over, which keeps the petal part from going negative. This needs `<algorithm>` for `std::clamp`.

The strips still need one palette entry per pixel, so they take the material with the largest share. The old thresholds correspond to half and half for petal against leaf and for leaf against heart, and a value exactly on a threshold went to leaf in the first case and to heart in the second. `MainMaterial` keeps that order on a tie: heart first, then leaf. Apart from channel rounding, those two kinds of border are therefore decided as they are today, and only blends that involve both petal and heart get a different answer. The choice of ramp moves into `Ramps::Index`, next to `Lift`.

For the icon, `IconColour` computes each material's colour at the pixel's tone and adds the three up, weighted by share. The dark and light colours keep their values and become constants beside that function. A pixel made of one material has a share of 1 for it and 0 for the others, so its formula reduces to the present interpolation. The alpha is copied from the drawing as it is today, so the outline against transparency does not move.

Take an icon pixel that is half petal and half heart with tone 0.2. Today its green value of 0.5 selects the leaf pair, which gives about (0.11, 0.25, 0.08), a dark green. With shares, the petal colour is about (0.37, 0.03, 0.08) and the heart colour (0.48, 0.31, 0.05), so the result is about (0.43, 0.17, 0.07), a reddish brown between the two. For a pixel with a leaf part of 0.4, a petal part of 0.6 and tone 0.5, the present code gives the pure petal colour (0.60, 0.08, 0.15), while the blend gives about (0.44, 0.20, 0.14).

In the white strip, the same half-and-half pixel with tone 0.2 is lifted to about 0.44. Today it is looked up in the leaf ramp, so it gets one of the indices 0 to 4. With the tie going to heart, it is looked up in the heart ramp, whose indices are 0, 7 and 8. If the heart part is only 0.3, green is 0.3 today and the pixel still counts as leaf, whereas the larger petal share of 0.7 now selects the petal ramp.

One approximation remains. Red is a single averaged tone, so at a border both materials are evaluated at the mixed tone and not each at its own. Giving every material its own tone as well as its own share would take more channels than the surface has. The dark rims probably pull border tones down on both sides anyway, so I accept this.

A useful test would check the icon around the edge of the heart and require that no pixel there is clearly greener than it is red. For the strips, it could require that no index belonging only to the leaf ramp appears near the centre of a cell. The crimson leaf ramp is short, so the white flower is the more telling case, but its petal ramp also contains the leaf indices, so the test has to look at which pixels changed and not only at the set of indices. If the finished bitmaps are stored anywhere for comparison, they probably have to be regenerated, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include "palettes.h"
 #include "quantise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <numbers>
 
@@ -14,27 +16,33 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCentre = kCellSize / 2.0;
 
-// What a pixel of the drawing belongs to, carried in the green channel; the
-// red channel carries the tone, so one Cairo pass renders both.
+// What a pixel of the drawing belongs to. The red channel carries the tone,
+// the green channel the share of leaf and the blue channel the share of heart;
+// the rest is petal. So one Cairo pass renders all of it, and a pixel smoothed
+// across an edge still tells which materials meet there.
 enum class Material { Petal, Leaf, Heart };
 
-double MaterialCode(Material m)
-{
-    switch (m) {
-    case Material::Petal: return 0.0;
-    case Material::Leaf: return 0.5;
-    case Material::Heart: return 1.0;
-    }
-    return 0.0;
-}
-
-Material MaterialFromCode(double g)
-{
-    if (g < 0.25)
-        return Material::Petal;
-    if (g < 0.75)
-        return Material::Leaf;
-    return Material::Heart;
+// How much of a pixel's colour comes from each material; the sum is 1.
+struct Shares {
+    double petal;
+    double leaf;
+    double heart;
+};
+
+Shares SharesOf(const Rgba& p)
+{
+    // The channels are rounded to 8 bits, so keep the sum from passing 1.
+    const double leaf = std::clamp(p.g, 0.0, 1.0);
+    const double heart = std::clamp(p.b, 0.0, 1.0 - leaf);
+    return {1.0 - leaf - heart, leaf, heart};
+}
+
+// The material with the largest share; a tie goes to heart, then to leaf.
+Material MainMaterial(const Shares& s)
+{
+    if (s.heart >= s.petal && s.heart >= s.leaf)
+        return Material::Heart;
+    return s.leaf >= s.petal ? Material::Leaf : Material::Petal;
 }
 
 // Light falls from the upper left; a petal pointing that way is brighter.
@@ -90,16 +98,29 @@
     cairo_curve_to(cr, x1, y1, x1, y1, x2, y2);
 }
 
+// The channels that stand for a tone of one material.
+Rgba ToneColour(double tone, Material m)
+{
+    return {tone, m == Material::Leaf ? 1.0 : 0.0, m == Material::Heart ? 1.0 : 0.0, 1.0};
+}
+
 void SetTone(cairo_t* cr, double tone, Material m)
 {
-    cairo_set_source_rgb(cr, tone, MaterialCode(m), 0);
+    const Rgba c = ToneColour(tone, m);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+void AddToneStop(cairo_pattern_t* g, double offset, double tone, Material m)
+{
+    const Rgba c = ToneColour(tone, m);
+    cairo_pattern_add_color_stop_rgb(g, offset, c.r, c.g, c.b);
 }
 
 void ToneGradient(cairo_t* cr, double x0, double tone0, double x1, double tone1, Material m)
 {
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, tone0, MaterialCode(m), 0);
-    cairo_pattern_add_color_stop_rgb(g, 1, tone1, MaterialCode(m), 0);
+    AddToneStop(g, 0, tone0, m);
+    AddToneStop(g, 1, tone1, m);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
 }
@@ -154,8 +175,8 @@
 {
     cairo_arc(cr, 0, 0, 5.2, 0, 2 * kPi);
     cairo_pattern_t* g = cairo_pattern_create_radial(-1.5, -1.5, 0.5, 0, 0, 5.2);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.95, MaterialCode(Material::Heart), 0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.25, MaterialCode(Material::Heart), 0);
+    AddToneStop(g, 0, 0.95, Material::Heart);
+    AddToneStop(g, 1, 0.25, Material::Heart);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
     cairo_fill_preserve(cr);
@@ -199,6 +220,17 @@
     ToneRamp heart;
     // The white flower is lighter throughout and its rims are grey, not black.
     double Lift(double tone) const { return lift + (1.0 - lift) * std::pow(tone, gamma); }
+    // The palette index of a drawn pixel, from the ramp of its main material.
+    std::uint8_t Index(const Rgba& p) const
+    {
+        const double tone = Lift(p.r);
+        switch (MainMaterial(SharesOf(p))) {
+        case Material::Petal: return petal.Index(tone);
+        case Material::Leaf: return leaf.Index(tone);
+        case Material::Heart: return heart.Index(tone);
+        }
+        return petal.Index(tone);
+    }
     double lift;
     double gamma;
 };
@@ -210,6 +242,33 @@
                 ToneRamp(palette, {0, 1, 3, 6}), 0.0, 1.0};
     return {ToneRamp(palette, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}), ToneRamp(palette, {0, 1, 2, 3, 4}),
             ToneRamp(palette, {0, 7, 8}), 0.2, 0.75};
+}
+
+// The colours of one material in the icon, at tone 0 and at tone 1.
+struct Shade {
+    Rgba dark;
+    Rgba light;
+};
+
+constexpr Shade kIconPetal{{0.22, 0.0, 0.04, 1}, {0.98, 0.16, 0.26, 1}};
+constexpr Shade kIconLeaf{{0.05, 0.16, 0.04, 1}, {0.36, 0.62, 0.22, 1}};
+constexpr Shade kIconHeart{{0.35, 0.18, 0.0, 1}, {1.0, 0.82, 0.25, 1}};
+
+// The icon's colour for a drawn pixel: the colours of the materials at the
+// pixel's tone, weighted by their shares, so that inner edges are smooth too.
+Rgba IconColour(const Rgba& p)
+{
+    const Shares shares = SharesOf(p);
+    Rgba c{0, 0, 0, p.a};
+    auto add = [&](const Shade& s, double share) {
+        c.r += share * (s.dark.r + (s.light.r - s.dark.r) * p.r);
+        c.g += share * (s.dark.g + (s.light.g - s.dark.g) * p.r);
+        c.b += share * (s.dark.b + (s.light.b - s.dark.b) * p.r);
+    };
+    add(kIconPetal, shares.petal);
+    add(kIconLeaf, shares.leaf);
+    add(kIconHeart, shares.heart);
+    return c;
 }
 
 } // namespace
@@ -235,13 +294,7 @@
                     continue;
                 }
                 strips.mask.Set(sx, y, kInk);
-                const ToneRamp* ramp = &ramps.petal;
-                switch (MaterialFromCode(p.g)) {
-                case Material::Petal: ramp = &ramps.petal; break;
-                case Material::Leaf: ramp = &ramps.leaf; break;
-                case Material::Heart: ramp = &ramps.heart; break;
-                }
-                strips.image.Set(sx, y, ramp->Index(ramps.Lift(p.r)));
+                strips.image.Set(sx, y, ramps.Index(p));
             }
     }
     return strips;
@@ -260,26 +313,13 @@
     DrawFlower(cr, 0.0);
     cairo_surface_flush(shape.Surface());
 
-    auto mix = [](Rgba a, Rgba b, double t) {
-        return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0};
-    };
-    const Rgba petalDark{0.22, 0.0, 0.04, 1}, petalLight{0.98, 0.16, 0.26, 1};
-    const Rgba leafDark{0.05, 0.16, 0.04, 1}, leafLight{0.36, 0.62, 0.22, 1};
-    const Rgba heartDark{0.35, 0.18, 0.0, 1}, heartLight{1.0, 0.82, 0.25, 1};
     Canvas icon(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Rgba p = shape.Pixel(x, y);
             if (p.a <= 0.0)
                 continue;
-            Rgba c{};
-            switch (MaterialFromCode(p.g)) {
-            case Material::Petal: c = mix(petalDark, petalLight, p.r); break;
-            case Material::Leaf: c = mix(leafDark, leafLight, p.r); break;
-            case Material::Heart: c = mix(heartDark, heartLight, p.r); break;
-            }
-            c.a = p.a;
-            icon.PutPixel(x, y, c);
+            icon.PutPixel(x, y, IconColour(p));
         }
     return icon;
 }
